The combo box tests open by saying that a combo box reports only picks from its list and typing, and `std_controls.h` adds that `OnChange` never runs for an assignment by code. No combo box test checks that second rule. Please cover it: an item or a text assigned by code should stay silent, including when the focus then visits the box, when the assignment follows typing or a pick, and when the `OnChange` handler assigns its own box. This matters because a box that reported such assignments could send a handler that corrects its own box into a loop.

The comment at the top of the file says that a combo box reports only picks from its list and typing. The table in `OnlyPicksAndTypingRunOnChange` ends with a negative case in which the focus enters and leaves an untouched box, and its expected log is empty. The other obvious source of a false report, code that calls `SetItemIndex` or `SetText`, has no case. The class comment in `std_controls.h` rules it out explicitly, and `events.h` says that both calls run nothing, so the contract is clear and only the check is missing.

The gap is worth closing because of how Qt behaves. `QComboBox` has signals that also fire when code changes the current index, and an editable combo box does work of its own when its line edit finishes editing. A later change to `ComboBox` that listens to a different signal could therefore start reporting assignments, either at once or only when the focus leaves. The present focus case would probably not notice, because nothing has been assigned to the box after its setup in that case.

The table is the natural home for the simple sequences, since each row is already an action with an expected log. I want one row that assigns item 5 and one that assigns the text "12", each followed by the focus entering and leaving the box. Both expect an empty log. That focus visit is the same pair of calls the last row makes today, so I give `ComboForm` an `EnterAndLeave` helper and use it in all three rows. The existing row still does the same two steps in the same order.

A third row types "7" and then lets code assign item 5 before the focus moves on. The items run from "3" upwards, so index 4 is "7" and index 5 is "8". The expected log is just "4:7". If the assignment were reported, the log would also contain "5:8", whether the report came from the assignment or from the focus leaving. This order differs from the first two rows because the box holds text the user typed when the code overrides it.

The table compares only logs and checks that the edit line is enabled, so by itself it would accept a `SetItemIndex` that did nothing. I prefer not to add an index column to `Case`, since that would touch every row for the sake of a few. Instead, the test that picks from the dropped list can continue after its last check. It assigns the picked item again and then item 5, checks `ItemIndex()` and `Text()` each time, and checks that the log still holds one entry. For the pick of 3, the index reads 3 and then 5, and the text reads "6" and then "8". Assigning the same item matters too, because a user's repeated pick of one item does count, while a repeated assignment must not.

The remaining situation is a handler that assigns its own box, which is where a wrong report does the most harm. A separate test suits it better than a table row, because it uses the `inHandler` hook and has to look at the box after each input. The handler moves the box to item 5. Typing "7" must then log "4:7" and leave the box at index 5 with the text "8". `user::Pick` of item 2 must log "2:5" and leave the box at the same place, which covers both ways in which a user's input reaches the handler.

That handler assigns only when the index is not already 5. Without the condition, a box that wrongly reported assignments would call the handler again and again until the stack ran out, and the test program would crash instead of failing. With it, the nested run stops after one extra entry, and the log comparison shows "5:8" beside the expected entries.

The expectations rest on the documented rules and on the index and text pairs that the combo box tests already use, so the control itself needs no change. I leave the contents of the line edit out of the new checks, because `ItemIndex()` and `Text()` are what the program reads. The opening comment should also name assignments by code, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // What the user's input to a combo box and a check box runs, beyond Qt's own signals: a combo
-// box reports only picks from its list and typing, and a check box takes a click anywhere in
-// its bounds.
+// box reports only picks from its list and typing, never an assignment by code, and a check
+// box takes a click anywhere in its bounds.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,12 @@
     };
   }
 
+  // The focus visits the box and moves on to the other edit.
+  void EnterAndLeave() {
+    combo->SetFocus();
+    other->SetFocus();
+  }
+
   // Selects the box's text and types `text` over it, key by key.
   void TypeOver(const std::string& text) {
     combo->SetFocus();
@@ -79,11 +85,27 @@
        },
        {"4:7"}},
       {"the focus enters and leaves the box untouched",
-       [](ComboForm& f) {
-         f.combo->SetFocus();
+       [](ComboForm& f) { f.EnterAndLeave(); },
+       {}},
+      {"an item assigned by code, then the focus enters and leaves",
+       [](ComboForm& f) {
+         f.combo->SetItemIndex(5);
+         f.EnterAndLeave();
+       },
+       {}},
+      {"a text assigned by code, then the focus enters and leaves",
+       [](ComboForm& f) {
+         f.combo->SetText("12");
+         f.EnterAndLeave();
+       },
+       {}},
+      {"typing an item, then code assigns another",
+       [](ComboForm& f) {
+         f.TypeOver("7");
+         f.combo->SetItemIndex(5);
          f.other->SetFocus();
        },
-       {}},
+       {"4:7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +135,23 @@
   EXPECT_TRUE(EditLine(f.combo)->isEnabled());
   EXPECT_TRUE(f.combo->Widget()->isEnabled());
   EXPECT_EQ(EditLine(f.combo)->text().toStdString(), "14");
+}
+
+// A handler that assigns its own box: the assignment stands and runs no OnChange of its own.
+TEST_F(ComboInput, AnAssignmentInsideTheHandlerRunsNoOnChange) {
+  ComboForm f;
+  ShowAndWait(f.form);
+  // The condition ends the nesting, should the assignment run OnChange after all.
+  f.inHandler = [&f] {
+    if (f.combo->ItemIndex() != 5) f.combo->SetItemIndex(5);
+  };
+  f.TypeOver("7");
+  EXPECT_EQ(f.combo->ItemIndex(), 5);
+  EXPECT_EQ(f.combo->Text(), "8");
+  user::Pick(f.combo, 2);
+  EXPECT_EQ(f.combo->ItemIndex(), 5);
+  EXPECT_EQ(f.combo->Text(), "8");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"4:7", "2:5"}));
 }
 
 TEST_F(ComboInput, APickFromTheDroppedListRunsOnChangeOnce) {
@@ -131,6 +170,13 @@
     // Leaving the box afterwards is no second pick.
     f.other->SetFocus();
     EXPECT_EQ(f.log.size(), 1u);
+    // Nor is an assignment by code, of the picked item or of another.
+    for (int index : {pick, 5}) {
+      f.combo->SetItemIndex(index);
+      EXPECT_EQ(f.combo->ItemIndex(), index);
+      EXPECT_EQ(f.combo->Text(), std::to_string(index + 3));
+      EXPECT_EQ(f.log.size(), 1u);
+    }
   }
 }
 
